The shared memory segment that a connection keeps for window pictures only ever gets larger. After one picture of a very large window, the connection holds a segment of that size for as long as it lives, even if every later picture is of a small window. A long capture session can therefore sit on many megabytes it no longer uses. When a connection has gone through a long run of pictures that each need only a small part of its segment, the segment should be replaced by one that fits those pictures. Alternating between large and small windows must not cause constant replacement.

In `ready_segment`, a segment that is attached and has `segment.size >= needed` is accepted at once, with no upper bound on how much larger than `needed` it may be. The code below that check runs only when there is no attached segment or the attached one is too small. So the size of a connection's segment follows the largest picture it has read so far, and it never comes down.

A concrete case shows the cost. A 3840 by 2160 picture at four bytes per pixel needs 33,177,600 bytes, which rounds up to 32 steps of `segment_step`, or 32 MiB. An 800 by 600 picture at the same depth needs 1,920,000 bytes, for which 2 MiB is enough. If the first picture is taken once and the second is then taken a thousand times, the present check returns true a thousand times and the 32 MiB segment stays. The server has written nearly all of those pages, so they are probably resident memory and not just reserved address space. Since several connections can be open at the same time, each of them can hold such a segment.

The obvious remedy is to compare the two sizes and replace the segment as soon as it is much too large. I don't want that, because a caller that reads a large window and a small one in turn would shrink and regrow the segment on each picture. Each replacement costs a detach, an attach and a wait for the server, and the new pages have to be faulted in again. That would throw away the benefit of keeping a segment at all. The decision has to rest on a run of pictures, and that means remembering something from one picture to the next.

The natural place for that memory would be a member of `SharedSegment`, but that type is declared in the connection's header, and I want to keep this change within the picture code. A static table keyed by connection would need its own locking and cleanup. Instead I put a small `Usage` record in the last bytes of the segment itself. It appears with the segment, disappears with it, and belongs to whichever session holds the connection. The server writes a picture from the start of the segment, so the record is safe as long as every picture ends before it. The segment's size is a multiple of `segment_step`, so the record is correctly aligned, and a `static_assert` ties the two together.

Reserving those bytes affects both size calculations. The acceptance check has to ask for `needed + sizeof(Usage)`, and `segment_size_for` has to add the same amount before rounding up. The one visible consequence is for a picture that leaves fewer than `sizeof(Usage)` bytes of its steps free. A 512 by 512 picture at four bytes per pixel needs 1,048,576 bytes and gets a 1 MiB segment today; it will get 2 MiB. `segment.size` still means the size of the whole mapping, so anything else that reads it keeps the same meaning.

A picture counts as small when the segment it would get for itself is at most a quarter of the current one. Any picture above that bound resets the record, so alternating large and small pictures never builds up a run. The quarter also gives a natural lower limit: the smallest possible segment is 1 MiB, so a segment below 4 MiB is never replaced for being too large. The run has to reach 60 pictures, which is long enough that a brief look at small windows changes nothing.

The size of the replacement matters as well. If it came from the picture that happens to end the run, an 800 by 600 picture could bring the segment down to 2 MiB just before a 1920 by 1080 one needs 8 MiB again. `Usage` therefore keeps the largest need seen during the run, and the new segment is sized for that. In the example, 60 pictures of 800 by 600 after the large one take the segment from 32 MiB to 2 MiB on the sixtieth. If 1920 by 1080 pictures are mixed into the run, the result is 8 MiB. Each counted picture fits a quarter of the old segment, so the replacement is always smaller.

The replacement itself goes through the path that growth already uses: detach, `take_error`, `release_local`, then a new `shmget`. The old segment is released first, so the two are not held together. If the new one cannot be created, the function returns false, and the backend then reads that picture the plain way, as it does after a failed growth. A refused attach also ends the use of shared memory for the connection, again as growth does, although that is unlikely once the server has already accepted a segment.

There is one side effect I accept. The `take_error` after the detach collects any error that earlier requests left pending, so a shrink can swallow such an error just as a growth does now. It can happen at most once per 60 pictures on a connection, and a drawable that has gone bad most likely makes the picture request itself fail anyway.

A test against a real server should read one large picture and then small ones on the same connection. It should check that `shared_segment().size` is unchanged after 59 small pictures and reduced after the sixtieth, with correct pixels in that picture. A second case should put a large picture in the middle of the run and check that the count starts again. A third should mix two small sizes and check that the replacement holds the larger of them. A picture of exactly 1,048,576 bytes should also be read, to show that its pixels and the record do not overlap.

@@ -5,6 +5,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kelvane::win32::x11 {
@@ -13,7 +14,42 @@
 // Segments grow in steps of this size so that windows of nearly the same size share one.
 constexpr std::size_t segment_step = 1 << 20;
 
+// A picture is small for a segment when one of its own would take at most this fraction (1/n) of the size, and
+// a segment is replaced by a smaller one when this many pictures in a row were small for it.
+constexpr std::size_t small_fraction = 4;
+constexpr unsigned small_pictures_limit = 60;
+
 using Segment = Connection::SharedSegment;
+
+// The current run of pictures that were small for the segment. Kept in the segment's last bytes, past the end of
+// any picture, so that it lasts exactly as long as the segment.
+struct Usage {
+  std::size_t largest = 0;      // bytes needed by the largest picture of the run
+  unsigned small_pictures = 0;  // length of the run
+};
+static_assert(segment_step % alignof(Usage) == 0);
+
+Usage& usage_of(const Segment& segment) {
+  void* address = segment.info.shmaddr + segment.size - sizeof(Usage);
+  return *static_cast<Usage*>(address);
+}
+
+// The size of a new segment for pictures of up to `needed` bytes and the usage record behind them.
+std::size_t segment_size_for(std::size_t needed) {
+  return (needed + sizeof(Usage) + segment_step - 1) / segment_step * segment_step;
+}
+
+// Counts a picture of `needed` bytes; true once the run of small pictures is long enough to replace the segment.
+bool stayed_too_large(const Segment& segment, std::size_t needed) {
+  Usage& usage = usage_of(segment);
+  if (segment_size_for(needed) > segment.size / small_fraction) {
+    usage = Usage{};
+    return false;
+  }
+  usage.largest = std::max(usage.largest, needed);
+  ++usage.small_pictures;
+  return usage.small_pictures >= small_pictures_limit;
+}
 
 // Our mapping only: the segment is already marked for removal, so it goes once the server lets go of it.
 void release_local(Segment& segment) {
@@ -21,17 +57,23 @@
   segment = Segment{};
 }
 
-// The connection's segment, of at least `needed` bytes and attached, or false.
+// Makes the connection's segment ready for a picture of `needed` bytes: attached, large enough, and replaced by
+// a smaller one when it has stayed far too large. False when there is no such segment to be had.
 bool ready_segment(Session& session, Connection& connection, std::size_t needed) {
   Segment& segment = connection.shared_segment();
-  if (segment.attached && segment.size >= needed) return true;
+  std::size_t wanted = needed;
+  if (segment.attached && segment.size >= needed + sizeof(Usage)) {
+    if (!stayed_too_large(segment, needed)) return true;
+    // Sized for the whole run, not just this picture, so that the next ones do not make it grow again.
+    wanted = usage_of(segment).largest;
+  }
   if (segment.attached) {
     XShmDetach(session.display(), &segment.info);
     session.take_error();
   }
   release_local(segment);
 
-  const std::size_t size = (needed + segment_step - 1) / segment_step * segment_step;
+  const std::size_t size = segment_size_for(wanted);
   int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
   if (id < 0) return false;
   void* address = shmat(id, nullptr, 0);
@@ -53,6 +95,7 @@
     connection.lose_shared_memory();
     return false;
   }
+  usage_of(segment) = Usage{};
   segment.attached = true;
   return true;
 }
